When one of the property-list comparisons in LockScreenStoreTransactionTest fails, the output shows the values as raw object bytes, so nobody can tell which entry of the store or journal is wrong. Some success checks also fail without printing the error that the call returned. A failed comparison should name the places where the two trees differ and give the actual and expected contents in readable form, and those success checks should print the error's message. What the tests accept or refuse must stay as it is; only the failure output becomes more useful.

The tests compare property-list trees with EXPECT_EQ: the store read from XML, the one read from the binary format, the journal's records and the two baselines. As a verdict this is right, because the equality of plist values is deep. The weakness is what a failure prints. PlistValue.h declares no stream operator or PrintTo for plist::Value, so GoogleTest falls back to dumping the bytes of the object.

A Dictionary has iterators, so its top-level keys probably do appear in that output, but each value beside them is a byte dump of a variant that mostly holds pointers and sizes. An Array is a plain vector of values, so it has the same problem. The reader learns that something differs and then has to reach for a debugger to find out what.

There is a second, smaller gap. Some success checks stream error().message and some do not: none.ok(), applied.ok() and withoutJournal.ok() stand bare. If apply refuses the store, the output says only that ok() is false, although the Result carries a message that explains the refusal. Each of these checks should print it as its neighbours do. GoogleTest evaluates the streamed operand only when the assertion fails, so calling error() there is safe on a successful result.

For the trees I considered giving plist::Value a PrintTo, which would leave the EXPECT_EQ lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in orvane::plist. Defined in this one test source, it would make the printer templates for Value differ between translation units that are probably linked into the same test binary. That violates the one-definition rule. The proper home for such a printer is a shared header, which is a larger step than this file needs.

Printing both trees in full would also be a poor answer on its own. The store from storeWithSpaces has shared, display and space entries with nested surfaces, and two long lines that differ in one string are hard to compare by eye. So I want the places of difference, each named by its path from the root. The helpers stay in the anonymous namespace: describe turns one value into text, addDifferences walks two trees together, and sameTree returns an AssertionResult for EXPECT_TRUE.

The verdict must not move. sameTree therefore decides with the same operator== on plist::Value and returns success at once when it holds. The walk runs only after that comparison has failed, and it uses the same operator== at every node to skip the parts that agree. Key order in a dictionary still does not matter, and an integer still equals a real of the same value, because the walk has no rule of its own for these cases.

For two dictionaries, the walk goes through the expected keys and either descends or reports a missing key, and then reports the keys that only the actual side has. For two arrays of equal length it descends by index. When the lengths differ, I print both arrays whole, since pairing elements by index after an insertion would report a string of misleading differences. A change of kind, such as a dictionary where a string belongs, ends in the same general line with both values described.

Take the XML store as the first example. If read dropped the empty Spaces dictionary, the present EXPECT_EQ would fail and print SystemDefault with a byte dump on one side, and SystemDefault and Spaces with byte dumps on the other. With sameTree the message is "root/Spaces: missing, expected {}". That is exactly the loss this input exists to catch, and the message says so directly.

The second example is the baseline. In the fixture, the entry of kDisplay1 has the type "idle", and an edit turns such an entry into "individual". If baseline restored everything except that type, the present output would be byte dumps for every top-level key. The new output is one line whose path runs through Displays and the display's identifier to Type, and which ends in: "individual", expected "idle".

Leaf values need some care to be legible. Strings and data go through PrintToString on a std::string, which quotes the text and escapes unprintable bytes. A Configuration that holds "beach" thus reads as data "beach", and encoded option values do not spill control bytes into the log. Dates and data carry a word in front, so neither can be mistaken for a number or a string of the same content. Integers honour isUnsigned, so a value above INT64_MAX does not print as negative.

In the journal test, the check that no records come back for an absent file also gains the description of the array. If records ever returned something there, its contents would be the first thing I would want to know. The comparison of the read records moves to sameTree as well. Both sides convert to a Value that holds an Array, and arrays are compared element by element, as the vectors are today.

Apart from the standard header for std::string, which describe and its callers use directly, nothing else has to change. I do not plan tests for the helpers themselves, since they only shape the text of a failure and the existing cases keep pinning the behaviour of read, records and baseline. What still has to be checked is how the messages look, by altering an expected value locally and reading the result.

@@ -6,6 +6,8 @@
  * damaged one is an error, so the two cases must stay distinct.
  */
 #include "host/store/LockScreenStoreTransaction.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,67 @@
 <plist version="1.0"><array><string>x</string></array></plist>
 )";
 
+// A value as one line of text for failure messages; GoogleTest by itself would print its bytes.
+std::string describe(const plist::Value& value) {
+    std::string text;
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, child] : *dictionary) text += (text.empty() ? "" : ", ") + key + ": " + describe(child);
+        return "{" + text + "}";
+    }
+    if (const auto* array = value.array()) {
+        for (const auto& child : *array) text += (text.empty() ? "" : ", ") + describe(child);
+        return "[" + text + "]";
+    }
+    if (const auto* string = value.string()) return ::testing::PrintToString(*string);
+    if (const auto* data = value.data()) return "data " + ::testing::PrintToString(std::string(data->begin(), data->end()));
+    if (const auto* date = value.date()) return "date " + ::testing::PrintToString(date->secondsSinceReferenceDate);
+    if (const auto* real = value.real()) return ::testing::PrintToString(*real);
+    if (const auto* boolean = value.boolean()) return *boolean ? "true" : "false";
+    if (const auto* integer = value.integer()) {
+        return integer->isUnsigned ? std::to_string(integer->bits) : std::to_string(integer->signedValue());
+    }
+    return "uid " + std::to_string(value.uid()->value);
+}
+
+// Adds a line to `result` for each place where the trees differ, named by its path. Arrays of
+// different lengths are given whole, since their elements cannot be paired by index.
+void addDifferences(const plist::Value& actual, const plist::Value& expected, const std::string& path,
+                    ::testing::AssertionResult& result) {
+    if (actual == expected) return;
+    const auto* actualEntries = actual.dictionary();
+    const auto* expectedEntries = expected.dictionary();
+    if (actualEntries && expectedEntries) {
+        for (const auto& [key, child] : *expectedEntries) {
+            if (const auto* found = actualEntries->find(key)) {
+                addDifferences(*found, child, path + "/" + key, result);
+            } else {
+                result << "\n" << path << "/" << key << ": missing, expected " << describe(child);
+            }
+        }
+        for (const auto& [key, child] : *actualEntries) {
+            if (!expectedEntries->contains(key)) result << "\n" << path << "/" << key << ": unexpected " << describe(child);
+        }
+        return;
+    }
+    const auto* actualItems = actual.array();
+    const auto* expectedItems = expected.array();
+    if (actualItems && expectedItems && actualItems->size() == expectedItems->size()) {
+        for (std::size_t i = 0; i < actualItems->size(); ++i) {
+            addDifferences((*actualItems)[i], (*expectedItems)[i], path + "/" + std::to_string(i), result);
+        }
+        return;
+    }
+    result << "\n" << path << ": " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Deep equality as in EXPECT_EQ, with the differences spelled out on failure.
+::testing::AssertionResult sameTree(const plist::Value& actual, const plist::Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the trees differ:";
+    addDifferences(actual, expected, "root", result);
+    return result;
+}
+
 class LockScreenStoreTransactionTest : public ::testing::Test {
 protected:
     std::filesystem::path file(std::string_view name) const { return folder.path() / name; }
@@ -50,12 +113,13 @@
     auto xml = LockScreenStoreTransaction::read(file("xml.plist"));
     ASSERT_TRUE(xml.ok()) << xml.error().message;
     // Compares the whole tree, so an extra, missing or retyped entry fails as well.
-    EXPECT_EQ(*xml, (plist::Dictionary{{"SystemDefault", plist::Dictionary{{"Type", "individual"}}}, {"Spaces", plist::Dictionary{}}}));
+    EXPECT_TRUE(sameTree(*xml, plist::Dictionary{{"SystemDefault", plist::Dictionary{{"Type", "individual"}}},
+                                                 {"Spaces", plist::Dictionary{}}}));
 
     writeBinaryPlist(file("binary.plist"), storeWithSpaces());
     auto binary = LockScreenStoreTransaction::read(file("binary.plist"));
     ASSERT_TRUE(binary.ok()) << binary.error().message;
-    EXPECT_EQ(*binary, storeWithSpaces());
+    EXPECT_TRUE(sameTree(*binary, storeWithSpaces()));
 }
 
 TEST_F(LockScreenStoreTransactionTest, ReadFailures) {
@@ -88,8 +152,8 @@
 TEST_F(LockScreenStoreTransactionTest, RecordsOfTheJournal) {
     // No file means no edits: the call succeeds with an empty array.
     auto none = LockScreenStoreTransaction::records(file("absent.plist"));
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_TRUE(none->empty()) << describe(*none);
 
     // The second record has none of the keys of the first and is still returned unchanged: records
     // only requires dictionaries and leaves their content to later steps.
@@ -98,7 +162,7 @@
     writeBinaryPlist(file("journal.plist"), plist::Dictionary{{"records", records}});
     auto read = LockScreenStoreTransaction::records(file("journal.plist"));
     ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(*read, records);
+    EXPECT_TRUE(sameTree(*read, records));
 
     // One bad element spoils the whole journal, even after a good one: nothing is skipped to save
     // the rest. A root of the wrong kind is reported with the store's format message, since it
@@ -128,19 +192,19 @@
 TEST_F(LockScreenStoreTransactionTest, BaselineUndoesTheEditInForce) {
     const auto store = storeWithSpaces();
     auto applied = WallpaperStoreJournal::apply(store, kVideo, kVideoURL, {std::string(kDisplay1)}, false);
-    ASSERT_TRUE(applied.ok());
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
     // The edited store and its records are saved as a pair; the records describe this edit and
     // would not fit another store.
     writeBinaryPlist(file("Index.plist"), applied->store);
     writeBinaryPlist(file("transaction.plist"), plist::Dictionary{{"records", applied->records}});
     auto baseline = LockScreenStoreTransaction::baseline(file("Index.plist"), file("transaction.plist"));
     ASSERT_TRUE(baseline.ok()) << baseline.error().message;
-    EXPECT_EQ(*baseline, store);
+    EXPECT_TRUE(sameTree(*baseline, store));
     // Without a journal there is nothing to undo, so the store is returned as it is on disk, edit
     // included.
     auto withoutJournal = LockScreenStoreTransaction::baseline(file("Index.plist"), file("none.plist"));
-    ASSERT_TRUE(withoutJournal.ok());
-    EXPECT_EQ(*withoutJournal, applied->store);
+    ASSERT_TRUE(withoutJournal.ok()) << withoutJournal.error().message;
+    EXPECT_TRUE(sameTree(*withoutJournal, applied->store));
 }
 
 }  // namespace
